The special-point selection tests look only at the mark they expect. A selection that also marked another quantity, or that marked levels outside the range it was given, would pass them unnoticed. They also try few shapes: the wind kink sits at one place on the turn through north, the dry humidity level has one value, and no negative temperature spike is tried above the tropopause. Tighten these tests so that a selection is held to its own kind and its own range, and cover those shapes. The selection itself must not change, and no present check may be lost.

Apart from `EmptyAndTinyProfiles`, the tests that call `select_special_points` share one habit: they run it for one kind and then compare one list from `marked`. The temperature test reads `sp_t`, the humidity test reads `sp_u`, and the wind tests read `sp_d` or `sp_v`. None of these comparisons says anything about the other three marks. If the selection for wind direction also set `sp_v` on the same levels, the direction test would still pass.

That gap matters because `profile_level` carries the four marks side by side, and `launch_info` takes the kind as a plain int from 1 to 4. A slip in the mapping from kind to mark is therefore easy to make. A wrong mark on a level would probably travel on into the processed profile as a special point that the data does not justify. The tests should exclude that directly.

A second gap concerns the range. The selection calls in the lines I am changing pass 0 and the last level, either 40 or 60. The `first` and `last` arguments are thus never shown to limit anything. An implementation that ignored them and always searched the whole profile would satisfy every one of these checks.

For the first gap I want one helper, `expect_only_kind`, backed by a small table, `kind_marks`, which pairs each kind with its mark. It compares all four lists: the requested kind must have the expected levels, and the other three must be empty. The alternative is to write three more `EXPECT_EQ` lines in each test, but that is repetitive and easy to forget in the next test. The helper prints the name of the mark that failed, and the looped tests add a `SCOPED_TRACE` so that the failing case is still identified, as the streamed offset and tropopause pressure do now.

The helper loses nothing that the present checks have. It still compares with exact equality against the same index lists, so an extra level or a missing level under the expected mark fails as before. The emptiness of the other lists comes on top. I keep `marked` as it is, since the helper is built on it.

The range gets its own test with two temperature spikes of 3 degrees, at levels 10 and 30. Searching 0 to 40 must mark both spikes with their neighbours, so the list is 9, 10, 11, 29, 30, 31. Searching 0 to 20 must give 9, 10, 11, and searching 12 to 28 must give nothing, because the profile is straight between those levels. I choose ends that lie on the straight part of the profile. An end placed on a spike would tilt the chord and mark a neighbour for a different reason.

The narrow range from 5 to 15 deserves a check by hand. Once level 10 is selected, the chord from level 5 to level 10 rises 3 degrees above the lapse line at its upper end. Level 9 then lies 4/5 of 3 degrees, or 2.4 degrees, off that chord. This is well above the 0.9 degree threshold, so the neighbours are still needed and the expected list is the same as for 0 to 20.

In the temperature table the missing cases are the negative offsets above the tropopause and a tropopause that lies above the whole profile. With the spike at 880 hPa and a tropopause pressure of 900, an offset of -1.5 must stay unmarked and -2.5 must be marked, which mirrors the positive rows. With a tropopause pressure of 700 the smaller threshold applies throughout, so 1.5 is marked and 0.8 is not. At present 1.5 appears only with 900, where it is rejected. A selection that used the larger threshold whenever any tropopause was set would therefore go unnoticed.

The humidity test today puts 3 at level 10 and 95 at level 30 and expects only 29, 30, 31. That result has two possible explanations: either the dry level is refused because it is below four percent, or dips in humidity are not found at all. A contrasting row settles it. With 25 at level 10 the dip is 35 below the steady 60 and must be marked together with its neighbours, so the list becomes 9, 10, 11, 29, 30, 31. The rows for 3.9, 3 and 1 must still give only 29, 30, 31.

I leave out a row for exactly 4 percent. The test's name speaks of values below four, and which side the boundary falls on would have to be checked in the selection code before a test could pin it. The value 3.9 comes close enough to catch a limit that has slipped to 3, without claiming more than the stated rule.

The wind direction test has one kink, at 1500 m, where the turning direction has already passed north. There the kinked level reads 40 between neighbours at 9 and 11, so its reading does not cross north relative to them. A kink at level 10 is harder: the steady value is 350, and with 30 degrees added the level reads 20 between 349 and 351. Under the new loop that level must be found as 9, 10, 11, which requires the 20 to be understood as 380.

The kink at level 20 falls exactly where the steady direction reaches north. That level reads 30, between 359 and 1, and the expected list is 19, 20, 21. I drive the loop by level index instead of comparing heights, with -1 standing for the profile without a kink. The steady case and the kink at level 30 therefore remain, with the same directions as before.

The last addition gives each quantity its own spike in a single profile: temperature at level 10, wind speed at 15, humidity at 20 and wind direction at 30. Each kind is first selected on a fresh profile and must mark only its own three levels. This catches a selection that reads the wrong quantity, which a profile with a single disturbance shows less clearly. The four kinds then run one after another on a shared profile, and all four lists must stand at the end, so a later selection cannot wipe the marks of an earlier one.

The sizes of those spikes are deliberately generous, because I do not want this test to depend on the exact wind or humidity thresholds. A direction spike of 30 degrees at level 30 and a humidity of 95 are values that these tests already rely on, and the wind speed spike of 25 m/s is larger than the jump already used for level 20. I also keep the wind spikes far above 100 m, where the rule about skipped low points plays no part. Production code does not need to change for any of this.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// Every special-point kind with the mark it sets.
+const struct {
+    int kind;
+    unsigned char profile_level::*mark;
+    const char* name;
+} kind_marks[] = {
+    {sp_kind_temperature, &profile_level::sp_t, "sp_t"},
+    {sp_kind_humidity, &profile_level::sp_u, "sp_u"},
+    {sp_kind_wind_direction, &profile_level::sp_d, "sp_d"},
+    {sp_kind_wind_speed, &profile_level::sp_v, "sp_v"},
+};
+
+// Expects exactly the given levels under the mark of `kind` and none under the other three.
+void expect_only_kind(const launch_info& info, int kind, const std::vector<int>& expected)
+{
+    for (const auto& k : kind_marks)
+        EXPECT_EQ(marked(info, k.mark), (k.kind == kind ? expected : std::vector<int>{})) << k.name;
+}
+
 TEST(FitLine, RecoversKnownLines)
 {
     struct Case {
@@ -73,7 +92,15 @@
         float tropopause_pressure;
         bool marked;
     } cases[] = {
-        {1.0f, 0, true}, {0.8f, 0, false}, {-1.0f, 0, true}, {1.5f, 900, false}, {2.5f, 900, true},
+        {1.0f, 0, true},
+        {0.8f, 0, false},
+        {-1.0f, 0, true},
+        {1.5f, 900, false},
+        {2.5f, 900, true},
+        {-1.5f, 900, false},
+        {-2.5f, 900, true},
+        {1.5f, 700, true}, // the whole profile, up to 760 hPa, is below this tropopause
+        {0.8f, 700, false},
     };
     for (const auto& c : cases) {
         launch_info info;
@@ -81,9 +108,9 @@
         info.levels[20].temperature += c.offset; // 1000 m, 880 hPa
         info.tropopause_pressure = c.tropopause_pressure;
         info.select_special_points(0, 40, sp_kind_temperature, info.tropopause_pressure);
-        EXPECT_EQ(marked(info, &profile_level::sp_t),
-                  (c.marked ? std::vector<int>{19, 20, 21} : std::vector<int>{}))
-            << c.offset << " " << c.tropopause_pressure;
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.tropopause_pressure);
+        expect_only_kind(info, sp_kind_temperature,
+                         c.marked ? std::vector<int>{19, 20, 21} : std::vector<int>{});
     }
 }
 
@@ -99,35 +126,76 @@
                                     : 12.5f - 0.008f * (h - 2000);
     }
     info.select_special_points(0, 60, sp_kind_temperature, 0);
-    EXPECT_EQ(marked(info, &profile_level::sp_t), (std::vector<int>{20, 40}));
+    expect_only_kind(info, sp_kind_temperature, {20, 40});
+}
+
+TEST(SpecialPoints, SearchStaysWithinTheGivenRange)
+{
+    // Temperature spikes at 500 m and 1500 m: a search marks those between its first and last
+    // level, with their neighbours, and leaves the rest of the profile alone.
+    struct Case {
+        int first, last;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 40, {9, 10, 11, 29, 30, 31}},
+        {0, 20, {9, 10, 11}},
+        {5, 15, {9, 10, 11}},
+        {20, 40, {29, 30, 31}},
+        {12, 28, {}},
+    };
+    for (const auto& c : cases) {
+        launch_info info;
+        build(info, 41);
+        info.levels[10].temperature += 3;
+        info.levels[30].temperature += 3;
+        info.select_special_points(c.first, c.last, sp_kind_temperature, 0);
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        expect_only_kind(info, sp_kind_temperature, c.expected);
+    }
 }
 
 TEST(SpecialPoints, HumidityBelowFourPercentIsNeverSelected)
 {
-    launch_info info;
-    build(info, 41);
-    info.levels[10].humidity = 3;
-    info.levels[30].humidity = 95;
-    info.select_special_points(0, 40, sp_kind_humidity, 0);
-    EXPECT_EQ(marked(info, &profile_level::sp_u), (std::vector<int>{29, 30, 31}));
+    // The profile stands at 60 % but for a moist level at 1500 m, always found, and a dry one at
+    // 500 m: a dip to 25 % is a special point like any other, one below 4 % is not.
+    struct Case {
+        float dry;
+        std::vector<int> expected;
+    } cases[] = {
+        {25, {9, 10, 11, 29, 30, 31}},
+        {3.9f, {29, 30, 31}},
+        {3, {29, 30, 31}},
+        {1, {29, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        launch_info info;
+        build(info, 41);
+        info.levels[10].humidity = c.dry;
+        info.levels[30].humidity = 95;
+        info.select_special_points(0, 40, sp_kind_humidity, 0);
+        SCOPED_TRACE(testing::Message() << c.dry << " %");
+        expect_only_kind(info, sp_kind_humidity, c.expected);
+    }
 }
 
 TEST(SpecialPoints, WindDirectionVeeringThroughNorthIsOneStraightLine)
 {
     // The direction turns steadily from 340 to 20 degrees through north: no special point.
-    // A 30 degree kink on top of it is found.
-    for (bool kink : {false, true}) {
-        launch_info info;
-        build(info, 41);
-        for (auto& l : info.levels) {
-            float d = 340 + l.height / 50; // 1 degree per level
-            if (kink && l.height == 1500)
+    // A 30 degree kink on top of it is found wherever it lies: at level 10 the kinked level alone
+    // is past north (349, 20, 351), at level 20 the turn reaches north, at level 30 it is past it.
+    for (int kink : {-1, 10, 20, 30}) { // -1: no kink
+        launch_info info;
+        build(info, 41);
+        for (int k = 0; k <= 40; ++k) {
+            float d = 340.0f + k; // 1 degree per level
+            if (k == kink)
                 d += 30;
-            l.wind_direction = std::fmod(d, 360.0f);
+            info.levels[k].wind_direction = std::fmod(d, 360.0f);
         }
         info.select_special_points(0, 40, sp_kind_wind_direction, 0);
-        EXPECT_EQ(marked(info, &profile_level::sp_d),
-                  (kink ? std::vector<int>{29, 30, 31} : std::vector<int>{}));
+        SCOPED_TRACE(testing::Message() << "kink at level " << kink);
+        expect_only_kind(info, sp_kind_wind_direction,
+                         kink < 0 ? std::vector<int>{} : std::vector<int>{kink - 1, kink, kink + 1});
     }
 }
 
@@ -144,7 +212,43 @@
         info.levels[k].wind_direction = -1;
     }
     info.select_special_points(0, 40, sp_kind_wind_speed, 0);
-    EXPECT_EQ(marked(info, &profile_level::sp_v), (std::vector<int>{19, 20, 21}));
+    expect_only_kind(info, sp_kind_wind_speed, {19, 20, 21});
+}
+
+TEST(SpecialPoints, EachKindFollowsItsOwnQuantity)
+{
+    // Every quantity has one spike, each at a level of its own.
+    const auto build_spiked = [](launch_info& info) {
+        build(info, 41);
+        info.levels[10].temperature += 3;
+        info.levels[15].wind_speed += 25;
+        info.levels[20].humidity = 95;
+        info.levels[30].wind_direction += 30;
+    };
+    struct Case {
+        int kind;
+        std::vector<int> expected;
+    } cases[] = {
+        {sp_kind_temperature, {9, 10, 11}},
+        {sp_kind_humidity, {19, 20, 21}},
+        {sp_kind_wind_direction, {29, 30, 31}},
+        {sp_kind_wind_speed, {14, 15, 16}},
+    };
+    launch_info all;
+    build_spiked(all);
+    for (const auto& c : cases) {
+        launch_info alone;
+        build_spiked(alone);
+        alone.select_special_points(0, 40, c.kind, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        expect_only_kind(alone, c.kind, c.expected);
+        all.select_special_points(0, 40, c.kind, 0);
+    }
+    // Selected one after another on the same profile, no kind disturbs the marks of the others.
+    EXPECT_EQ(marked(all, &profile_level::sp_t), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(marked(all, &profile_level::sp_u), (std::vector<int>{19, 20, 21}));
+    EXPECT_EQ(marked(all, &profile_level::sp_d), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(marked(all, &profile_level::sp_v), (std::vector<int>{14, 15, 16}));
 }
 
 TEST(SpecialPoints, CloseTemperatureAndHumidityPointsMerge)
